The table of runs for RepeatedLines flushes only once, after a run's last line, so nothing pins down what a flush in the middle of a run does. Let a run flush at chosen points, and cover these cases: counts come out at the flush and restart from zero, they do not come out twice, their order starts afresh, and a flush with nothing held stays silent.

The loop in the test passes every entry of GetParam().lines to lines.Write, and lines.Flush() runs once, after the loop. No run can therefore continue after an explicit flush. That matters because RepeatedLines documents Flush as writing the counts held back so far, with each count starting again from zero, and Log::Flush is a public function that may be called well before the process exits. If Flush wrote the counts but failed to reset them, a table that only flushes at the end could not show it through Flush itself.

I want the table to stay the single place where runs are described, so the flush becomes an entry of its own, kFlush, in the list of written lines. A separate test with hand-written calls would repeat the callback and the prefix handling for the sake of one extra call. A field holding flush positions would force the reader to count entries, whereas a marker between two lines shows where the flush happens. The marker carries no level prefix, so it cannot be confused with a line that follows the "E " or "I " convention. The comment above Written has to mention this exception, because it currently says that a line in both lists starts with its level.

Take the entries "I a", "I a", "I a", kFlush, "I a". Under the present loop the marker's text "flush" would be written as an information line with its first two characters cut off, so "I ush" would appear in the output. With the loop checking for the marker first, the output is "I a", then "I a (repeated 2 times)" from the flush in the middle, then "I a (repeated 1 time)" from the flush at the end. A middle flush that did nothing would give a single count of 3 instead, so this run really does detect whether the flush takes effect.

The order of the counts deserves its own run. With a and b each shown, then copied in that order, then flushed, and then b copied before a, the first pair of counts comes out as a, b and the second as b, a. An implementation that reset the numbers but kept the old order would fail there. Another run writes the new line b straight after a flush, and expects the count of a to appear once, not again ahead of b.

The last run covers flushes that have nothing to write: before any line, after a line without copies, and twice in a row after a copy. Only "I a" and "I a (repeated 1 time)" may appear, which also shows that a line stays known across a flush, since its next copy is counted and not shown again. The flush after the loop stays, so the existing runs keep their meaning, and the new runs go at the end of the table, so the position of each existing run is unchanged.

@@ -17,11 +17,14 @@
 namespace engine {
 namespace {
 
+// Among the lines of a run, stands for a call to Flush at that point; it is not itself written.
+constexpr char kFlush[] = "flush";
+
 // In both lists a line starts with its level, "E " for an error and "I " for information; the test
-// strips this prefix before writing and puts it back on what comes out.
+// strips this prefix before writing and puts it back on what comes out. Only kFlush has no level.
 struct Written {
   const char* what;
-  std::vector<std::string> lines;  // what the run wrote, in order
+  std::vector<std::string> lines;  // what the run wrote, in order, with kFlush where it flushed
   std::vector<std::string> shown;  // what reached the log, with the flush at the end
 };
 
@@ -38,8 +41,12 @@
   RepeatedLines lines([&](LogLevel level, std::string_view text) {
     shown.push_back((level == LogLevel::Error ? "E " : "I ") + std::string(text));
   });
-  for (const std::string& line : GetParam().lines)
-    lines.Write(line.rfind("E ", 0) == 0 ? LogLevel::Error : LogLevel::Info, line.substr(2));
+  for (const std::string& line : GetParam().lines) {
+    if (line == kFlush)
+      lines.Flush();
+    else
+      lines.Write(line.rfind("E ", 0) == 0 ? LogLevel::Error : LogLevel::Info, line.substr(2));
+  }
   lines.Flush();
   EXPECT_EQ(shown, GetParam().shown);
 }
@@ -64,7 +71,20 @@
                 {"E x", "E x (repeated 2 times)"}},
         Written{"a single character makes another line",
                 {"I level 1", "I level 2", "I level 1 "},
-                {"I level 1", "I level 2", "I level 1 "}}));
+                {"I level 1", "I level 2", "I level 1 "}},
+        Written{"a flush in the middle writes the counts, and later copies count from zero",
+                {"I a", "I a", "I a", kFlush, "I a"},
+                {"I a", "I a (repeated 2 times)", "I a (repeated 1 time)"}},
+        Written{"a new line after a flush does not bring the same count out again",
+                {"I a", "I a", kFlush, "I b"},
+                {"I a", "I a (repeated 1 time)", "I b"}},
+        Written{"the order of the counts starts afresh after a flush",
+                {"I a", "I b", "I a", "I b", kFlush, "I b", "I a"},
+                {"I a", "I b", "I a (repeated 1 time)", "I b (repeated 1 time)",
+                 "I b (repeated 1 time)", "I a (repeated 1 time)"}},
+        Written{"a flush with no count held writes nothing",
+                {kFlush, "I a", kFlush, "I a", kFlush, kFlush},
+                {"I a", "I a (repeated 1 time)"}}));
 
 struct Verbosity {
   LogLevel least;
